When a session's settings name a plug-in path, the case-study server is looked for only in that plug-in's folder. A multiple-choice plug-in that stands alone in its folder therefore leaves the case study unregistered, even when this program has its own copy, and items bound to a case study depend on an earlier registration. In that situation, starting a session should make the program's own case study available. A case study beside the named plug-in still comes first, and a usable registry entry is kept. If the program's own copy cannot be registered, the session should still start and leave a warning in the support log.

Session::start creates the display and then calls installCaseStudy with exactly one path: the parent folder of whatever pluginPath returned, joined with kCaseStudyPluginFileName. If that file does not exist, installCaseStudy returns at once and nothing else is tried. The comment above the call says that this holds whichever path the plug-in came from, so a path from the settings decides where the case study is looked for as well.

That is right for the default lookup, because pluginPath then returns a path beside the program or in the installed plug-in folder, and the two libraries probably stand together there. It is awkward when settings_.pluginPath is set. Someone who points a session at a single rebuilt multiple-choice library names one component, yet silently loses the other one too. Whether a case-study item then works depends on what an earlier run happened to leave in the registry file.

Take settings_.pluginPath as /work/mc/plugin.so, a program in /opt/app/bin, a case-study library in /opt/app/bin, and a registry with no case-study entry. Today installCaseStudy receives a path in /work/mc, finds no file and returns, so the library in /opt/app/bin is never considered. With the new behaviour the first look in /work/mc still fails, the second look finds the library in /opt/app/bin, and that one is registered. If /work/mc does hold a case study, the first look succeeds and the program's own copy is not consulted.

The knowledge of where the program keeps its plug-ins already exists, but it is locked inside pluginPath and tied to kPluginFileName. I move it into a helper in the anonymous namespace, ownPluginPath, which takes the file name. pluginPath calls it with kPluginFileName, and start calls it with kCaseStudyPluginFileName. The order stays the same, beside the program first and then the installed folder, and so does the lexically_normal step on the installed path. The default lookup therefore gives the same result as before.

To know whether the second look is needed, start has to learn whether the first one found a library. I let installCaseStudy return a bool that says whether the library it was given exists. It does not say whether registration took place, because an existing usable entry is a success that registers nothing. A caller that treated such an entry as a failure would look elsewhere for no reason.

I considered collecting every possible folder in a list and trying them all for every session. That would also change sessions without a plug-in setting: a build tree that holds only the multiple-choice library would start picking up a case study from the installed folder, possibly one of another version. Nobody needs that for the gap described here, so the second look happens only when settings_.pluginPath is not empty. Adding a separate setting for the case-study path is the other obvious route, but it needs a new member in SessionSettings and would make each driver supply something the program can already work out.

The registry rule must survive. installCaseStudy keeps an entry whose library still exists, so that runs side by side do not rewrite the registry file, and the second look goes through the same function. With an entry that names an existing library, the example above registers nothing. With a missing or stale entry, the registry file gains an entry for the program's own library. That is a visible effect of starting such a session, and it is the purpose of the change.

Failure needs more care. Such a session starts today without touching the case study at all, and many items have no use for one. If the second look raised, for instance because the registry file cannot be written, a session that works now would stop starting. I therefore catch std::exception around the second look, which covers both vb::ComError and a filesystem error from the existence check in ownPluginPath. The failure goes to support_->LogWarning with its description, so that a later failure to create the case study can be explained. A failure while registering the library beside the plug-in still reaches the caller as it does now.

If neither folder holds a case study, installCaseStudy returns false the second time as well, and start carries on without a warning. Having no case study at all is an ordinary setup that the present code already accepts quietly. The display still receives its support object and parent window after this step. No declaration changes either, so callers such as the visit code, which calls start with no arguments, compile and behave as before.

A test should use a temporary registry file and a plug-in copied alone into a temporary folder, with a case study beside the test program or in its installed folder. After start, findByProgId with kCaseStudyProgId should name the program's own library. Three more cases are worth pinning: a case study beside the named plug-in wins, an entry whose library exists is left alone, and a library of the program's own that cannot be registered leaves a started session with one warning in support().log().

@@ -4,7 +4,8 @@
  * registry, registering the plug-in server if needed. After that, initialize and the state,
  * response, scoring and free calls each go through display(), which raises while no display
  * exists. The freed_ flag records whether free was called, so the destructor frees a display only
- * once.
+ * once. When the settings name a plug-in that has no case study beside it, start falls back to the
+ * case study among this program's own plug-ins.
  */
 #include "host/driver/Session.h"
 
@@ -18,6 +19,7 @@
 #include "vb/Text.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velm::host {
 namespace {
@@ -41,21 +43,35 @@
     return registry.createAs<DisplayInt>(progId);
 }
 
+// Where this program keeps its own plug-in of that file name. The path of the installed folder is
+// returned even when no file stands there, so the caller checks for the file itself.
+std::filesystem::path ownPluginPath(const char* fileName)
+{
+    // In the build tree the plug-ins stand beside the program; installed, in their own folder.
+    const auto programDir = platform::libraryPathOf(reinterpret_cast<const void*>(&createDisplay)).parent_path();
+    if (std::filesystem::exists(programDir / fileName))
+        return programDir / fileName;
+    // lexically_normal collapses the ".." parts the installed relative folder may add.
+    return (programDir / QUORIN_INSTALLED_PLUGIN_DIR / fileName).lexically_normal();
+}
+
 // Items bound to a case study create ours by name. It is registered only when the registry
-// lacks a usable entry, so that runs side by side do not rewrite the registry file.
-void installCaseStudy(const std::filesystem::path& library)
+// lacks a usable entry, so that runs side by side do not rewrite the registry file. Returns
+// whether the library exists, also when an entry already in the registry is kept instead of it.
+bool installCaseStudy(const std::filesystem::path& library)
 {
     // The error_code overload keeps an unreadable path from throwing; it simply counts as absent.
     std::error_code error;
     if (!std::filesystem::exists(library, error))
-        return;
+        return false;
     // An existing registry entry is kept as long as the library it names still exists. Only a
     // missing or stale entry is registered again.
     const auto entry =
         platform::RegistryFile::load(platform::RegistryFile::defaultPath()).findByProgId(Session::kCaseStudyProgId);
     if (entry && std::filesystem::exists(entry->library, error))
-        return;
+        return true;
     platform::ComponentRegistry::instance().registerServer(library);
+    return true;
 }
 
 }  // namespace
@@ -101,12 +117,7 @@
 {
     if (!settings_.pluginPath.empty())
         return settings_.pluginPath;
-    // In the build tree the plug-ins stand beside the program; installed, in their own folder.
-    const auto programDir = platform::libraryPathOf(reinterpret_cast<const void*>(&createDisplay)).parent_path();
-    if (std::filesystem::exists(programDir / kPluginFileName))
-        return programDir / kPluginFileName;
-    // lexically_normal collapses the ".." parts the installed relative folder may add.
-    return (programDir / QUORIN_INSTALLED_PLUGIN_DIR / kPluginFileName).lexically_normal();
+    return ownPluginPath(kPluginFileName);
 }
 
 void Session::start(std::string_view progId)
@@ -115,9 +126,20 @@
     freed_ = false;
     const auto plugin = pluginPath();
     display_ = createDisplay(progId, plugin);
-    // The case-study server is looked for beside the multiple-choice plug-in, whichever path that
-    // came from.
-    installCaseStudy(plugin.parent_path() / kCaseStudyPluginFileName);
+    // The case-study server is looked for beside the multiple-choice plug-in first, whichever path
+    // that came from.
+    const bool foundBesidePlugin = installCaseStudy(plugin.parent_path() / kCaseStudyPluginFileName);
+    // A plug-in named by the settings may stand alone in its folder; this program's own case study
+    // serves then. Without that setting the folder just searched is already the program's own.
+    if (!foundBesidePlugin && !settings_.pluginPath.empty()) {
+        try {
+            installCaseStudy(ownPluginPath(kCaseStudyPluginFileName));
+        } catch (const std::exception& error) {
+            // An item without a case study runs all the same, so the failure is only noted.
+            support_->LogWarning("Session", "start",
+                                 std::string("The program's own case study was not registered: ") + error.what());
+        }
+    }
     // The support object goes in before the parent window.
     display_->ExternalSupport(support_);
     display_->SetParentWnd(driverWindow_);
